When a program with root rights saves over a user's file, the saved file ends up belonging to root. If the user had made the file private, they can no longer read their own data. A file that root newly creates in a user's folder belongs to root too. A replaced file should keep its owner and group as far as the system permits, and a new file saved by root should belong to the owner and group of its folder. Where ownership cannot be set, the save should go on as it does today. New files saved by ordinary users should keep the ownership they get now.

The save creates a new file with O_CREAT | O_EXCL, and that file takes the name of the old one. Because it is a new inode, it starts with the owner and group that the kernel gives to anything the process creates. The present code carries over one property of the old file, the mode: it calls stat on `path`, remembers whether a regular file is there, and applies `old.st_mode & 07777` with fchmod. The same stat result already holds st_uid and st_gid, but nothing uses them.

For a user who saves their own files this rarely matters, since the process and the file have the same owner. It matters when the process runs as root, which is plausible for a program that talks to a keyboard and may be started through sudo. This function writes profiles, program bindings, state files and the autostart entry, so the affected files are the ones the user's own session reads later.

Keeping the mode makes the result worse here. Take a profile owned by 1000:1000 with mode 0600, saved by root whose group is 0. Today the temporary file is created as 0:0 with 0600, fchmod sets 0600 again, and the file that takes the profile's name is private to root. User 1000 can then no longer open it. With the change, the temporary file is moved to group 1000 and then to owner 1000 before fchmod sets 0600, so the user finds the file as accessible as before.

New files need a separate rule, because there is no old file to copy from. If root saves a file that does not exist yet in a folder owned by 1000:1000, today's result under umask 022 is 0:0 with 0644. The user can read it but cannot edit it in place. The best indication of whose file it should be is the folder, so I take the folder's owner and group, and the result is 1000:1000 with 0644. I limit this to an effective user id of 0. An ordinary user who creates a file in a shared folder should keep the ownership the system assigns, and without that limit the function would try to move the file to the folder's group.

I considered writing into the existing file, which would keep its ownership without any extra call. That would give up the whole point of the function, because a crash halfway would leave a truncated file. Asking callers to fix the ownership afterwards is no better: each of them would need the same POSIX code, and there would be a moment when the file already has its final name but the wrong owner. Setting the ownership on the open descriptor, before any bytes are written, avoids both problems.

Failure to change the ownership must not fail the save. An ordinary user may replace a file owned by someone else if the folder is theirs, and the system normally refuses to let them give the new file away. Some file systems have no owners at all, and inside a user namespace an id may have no mapping. Today those cases do not fail for reasons of ownership, so an error from fchown is dropped and the file keeps the ownership it was created with. This differs from the mode, where a failing fchmod still returns the "cannot keep the mode of" error.

The group and the owner go through two separate fchown calls, each passing -1 for the other id. With a single call, a refused owner would lose the group as well. The separate calls help a user who owns the file and had given it to another group they belong to: the group is restored even though they have no right to change owners. For a new file saved by an ordinary user both ids stay at -1, so the calls ask for no change.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes those bits. The ownership therefore comes first and the mode second, so that fchmod has the last word. Writing afterwards is unaffected, because the descriptor is already open for writing.

For the structure, I collect what the new file takes over in a small struct, `Inherited`, filled by one function that does the stat calls. `writeTemporary` then only applies it. The creation mode keeps its rule: 0600 when a file is replaced, otherwise 0644. The folder rule needs the parent of `path`, with "." for a bare file name. The flush of the folder after the rename already computes exactly that, so both places share `folderOf`.

glibc can mark fchown as a call whose result must be used, and a cast to void does not silence GCC for that. Assigning to `std::ignore` does, and it also states that the result is dropped on purpose. It needs the `<tuple>` header. The public declaration stays as it is, and its promise that a replaced file keeps its mode still holds.

The root cases can only be tested by a process with root rights, so such a test should skip itself otherwise. It should give a file to 1000:1000 with mode 0600, save over it, and check owner, group and mode, then save a new name in a folder owned by 1000:1000 and check the owner and group. Without root, a useful test changes a file's group to a supplementary group of the user, if there is one, and expects that group after the save. A plain save of a new file should still give the user's own id as owner.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vantrel {
@@ -34,6 +35,46 @@
     return {};
 }
 
+// The folder that holds `path`; the current one for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// What the new file takes over from the file it replaces or from its folder.
+// An owner or group of -1 means "leave it", as fchown has it.
+struct Inherited {
+    bool replacing = false;
+    mode_t mode = 0; // only when replacing
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// A replaced file hands on its mode, owner and group. A new file that root
+// makes goes to whoever owns the folder, so that a run under sudo leaves no
+// files of root among the user's; anybody else's new file is left alone.
+Inherited inheritedFor(const fs::path& path) {
+    Inherited result;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        result.replacing = true;
+        result.mode = st.st_mode & 07777;
+        result.owner = st.st_uid;
+        result.group = st.st_gid;
+    } else if (::geteuid() == 0 && ::stat(folderOf(path).c_str(), &st) == 0) {
+        result.owner = st.st_uid;
+        result.group = st.st_gid;
+    }
+    return result;
+}
+
+// Best effort: a user may not give files away, and some file systems have no
+// owners; neither is a reason to refuse a save. The group goes separately,
+// since a user may set one of their own groups but not another owner.
+void passOwnership(int fd, const Inherited& inherited) {
+    std::ignore = ::fchown(fd, static_cast<uid_t>(-1), inherited.group);
+    std::ignore = ::fchown(fd, inherited.owner, static_cast<gid_t>(-1));
+}
+
 // Writes the parts to the new file `tmp` and flushes it; removes it when
 // anything fails.
 Status writeTemporary(const fs::path& path, const fs::path& tmp,
@@ -41,15 +82,16 @@
     // A file the user made private stays private: the replacement takes the
     // mode of the file it replaces; a new file gets the usual 0644 less the
     // umask.
-    struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0644);
+    const Inherited inherited = inheritedFor(path);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          inherited.replacing ? 0600 : 0644);
     if (fd < 0) {
         return makeError(ErrorCode::Io, describe(path, "cannot create a file beside", errno));
     }
     Status status;
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // Before the mode: a change of owner or group may clear some of its bits.
+    passOwnership(fd, inherited);
+    if (inherited.replacing && ::fchmod(fd, inherited.mode) != 0) {
         status = makeError(ErrorCode::Io, describe(path, "cannot keep the mode of", errno));
     }
     for (const auto part : parts) {
@@ -87,7 +129,7 @@
     }
     // The rename itself lives in the folder; flush it so that a power loss
     // right after a save cannot bring back the old file.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
